When results are shown as components and exactly one volatile is selected with no trace elements, the fluid and sulfide rows of the crystallisation report lose that volatile. Their own headers label the column but nothing stands beneath it, and a fluid row without selected sulfur has neither label nor value, so the reader never sees what the fluid holds. These rows should carry the selected volatile under a header that names it. In the list of held crystals, a fluid or sulfide that is the leading mineral should likewise stand in its closing block, not first. Other selections and the element form should otherwise stay unchanged.

In component form the number of volatile columns is decided by `OxideFormHasVolatileColumns`. It returns true for two or more selected volatiles, or for one volatile beside at least one trace element. For one volatile alone it returns false, which is a deliberate rule for the composition rows. The trouble is that `PrintPhaseLine` applies the same rule to the fluid and the sulfide, although their headers do not follow it. `SulfideHeader` labels the volatiles as soon as one is selected, and `FluidHeader` lists the selected volatiles without that restriction too.

Take a run with only S- selected, no trace elements, and a sulfide whose converted S- value is 364000. `SulfideHeader` ends with a label for that volatile. The row writes the sulfide's sulfur-column cell, which holds its `vO` value, then meets a false `OxideFormHasVolatileColumns` and skips the loop, so the label has nothing beneath it. With the new condition the loop runs for the sulfide, and `Wid(x, 9, 1)` adds " 364000.0" under the label.

The second example is only H selected, again without trace elements, and a fluid with an H value of 98.5. Today the row stops after the oxide cells. `PrintCrystalRows` also sends `FluidHeader` only when S- or S+ is selected, so here the fluid goes under the header already printed, which has no volatile column. Under the new lines the fluid gets its own header and the row ends with "   98.500". Both halves are needed, because a value without a label would be no better than a label without a value.

I could instead make the two headers obey `OxideFormHasVolatileColumns`. That would line the columns up, but by hiding the volatile, which is the main thing a reader wants to know about a fluid. Loosening the function itself would give the magma, melt and ordinary mineral rows a new column and alter reports that agree with their headers today. So the exception belongs in `PrintPhaseLine`, where `sulfide` and `fluid` are already known. The loop needs no separate count test, since it does nothing when `Selected_Volatiles` is empty.

For the header I want one small predicate, `FluidNeedsOwnHeader`, next to the rule it depends on. Selected sulfur still gives true, as now. Otherwise it is true only when a volatile is selected and the ordinary header has no volatile columns, which means one volatile and no trace elements. With H and C+ selected it stays false and the fluid remains under the existing header. With no volatile selected it is false as well, because the row then has no volatile cells to label.

The leading mineral needs care. `PrintCrystalRows` prints `First` before everything else, and when that is the fluid or the sulfide it appears without its own header and its block is skipped. Left alone, the wider row would put an unlabelled number under the wrong header. Sending a special header first would then leave the ordinary minerals under labels that are not theirs. I therefore send such a `First` to its closing block in component form. It must still appear without being asked for through `shownAsBlock`, so the block conditions become "is `First` or is shown", which also prints it exactly once. In element form `First` keeps its place at the top.

One harmless case remains. If O is the only volatile, the sulfide's O cell in the volatile columns is blank by the existing rule, because the column before them already shows it. The row merely gains nine trailing blanks. The comment in `PrintStep` that says the parameter line leads with `CMN` just as the rows do is no longer always right, so it needs rewording; the order of the parameters themselves stays.

Tests should pin the fluid row with H alone, the sulfide row with S- alone, and that each row is as long as its header. A selection of H and C+ should still produce no extra fluid header. A report with the fluid as the leading mineral should list it once, after the ordinary minerals, in component form, and first in element form.

@@ -80,13 +80,25 @@
 int SelectedVolatilesCount() { return static_cast<int>(Selected_Volatiles.size()); }
 int SelectedTracesCount() { return static_cast<int>(Selected_Traces.size()); }
 
-// In oxide form a single volatile gets a column only beside trace elements.
+// In oxide form a single volatile gets a column only beside trace elements. The fluid and the
+// sulfide are the exceptions: FluidHeader and SulfideHeader label every selected volatile, and
+// PrintPhaseLine writes a cell for each of them in those two rows.
 bool OxideFormHasVolatileColumns() {
-    // The header and the rows both ask this function, which keeps their column counts equal. One
+    // CompositionHeader and the other rows ask this function, which keeps their column counts
+    // equal. One
     // volatile without trace elements gives false, one volatile with one trace element gives true,
     // and two volatiles give true whatever the traces.
     const int nV = SelectedVolatilesCount();
     return nV >= 2 || (nV == 1 && SelectedTracesCount() >= 1);
+}
+
+// Whether the fluid row cannot go under the header of the magma and the melt.
+bool FluidNeedsOwnHeader() {
+    // Sulfur has other labels in the fluid, and its column before the volatiles stays blank there.
+    if (SminusSelected() || SplusSelected()) return true;
+    // A single volatile without trace elements has no column in the common header, but the fluid
+    // row writes it all the same.
+    return SelectedVolatilesCount() >= 1 && !OxideFormHasVolatileColumns();
 }
 
 // The buffer is recognised by its model name, and a null NBuf gives false. Whether a buffer is in
@@ -174,6 +186,7 @@
         h += ' ';
         h += Sulfide_Names[i];
     }
+    // A single volatile is labelled even without trace elements, as the sulfide row has its cell.
     if (SelectedVolatilesCount() >= 1)
         for (int v : Selected_Volatiles) {
             h += "  ";
@@ -648,7 +661,8 @@
             const double s = a.Volatiles[vSminus].value;
             line += (fluid || s == 0.0) ? Blank9 : Wid(s, 9, 1);
         }
-        if (OxideFormHasVolatileColumns())
+        // The fluid and the sulfide write every selected volatile, to match their own headers.
+        if (sulfide || fluid || OxideFormHasVolatileColumns())
             for (int v : Selected_Volatiles) {
                 // The limit of 1e-12 hides rounding residue of the conversion, and the negated
                 // test also blanks negative values and NaN. S- of an ordinary phase and O of the
@@ -719,15 +733,17 @@
 
 // The crystals of an assemblage of held or fractionated minerals, in the
 // order of the report. Shown(i) says which minerals appear; First (1..17) is
-// printed before the others, 0 for none. With components the sulfide and the
-// fluid come last under their own headers when ShownAsBlock(i) holds.
+// printed before the others, 0 for none. With components the fluid and the
+// sulfide come last, under a header that names their columns, when
+// ShownAsBlock(i) holds or when one of them is First.
 template <class Shown, class ShownAsBlock>
 void PrintCrystalRows(TFracThread& t, const TAssemblage& Crystals, int First, bool Components, Shown shown,
                       ShownAsBlock shownAsBlock) {
-    // First is printed without asking shown, even when its amount is zero. If it is the fluid or
-    // the sulfide it appears here, without its own header, and its block below is skipped so that
-    // it is not printed twice.
-    if (First >= 1 && First <= MineralsNo) t.PrintPhaseLine(Crystals, First, Components);
+    // First is printed without asking shown, even when its amount is zero. In component form the
+    // fluid and the sulfide cannot lead, because the header above need not fit their columns; as
+    // First they wait for their blocks below, which print them without asking either.
+    const bool firstInBlock = Components && (First == phFluid || First == phSulfide);
+    if (First >= 1 && First <= MineralsNo && !firstInBlock) t.PrintPhaseLine(Crystals, First, Components);
     // In element form a single header fits every phase, so the fluid and the sulfide keep their
     // place in the numbering. In component form their columns mean something else, and they are
     // held back for the blocks at the end.
@@ -738,13 +754,13 @@
     }
     for (int i = 1; i <= MineralsNo; ++i)
         if (i != First && i != phSulfide && i != phFluid && shown(i)) t.PrintPhaseLine(Crystals, i, true);
-    // Without selected sulfur the fluid row goes under the header already printed. The sulfide
+    // The fluid row goes under the header already printed when that header fits it. The sulfide
     // block below always brings its header, since its columns differ in any case.
-    if (First != phFluid && shownAsBlock(phFluid)) {
-        if (SminusSelected() || SplusSelected()) Send(t, FluidHeader());
+    if (First == phFluid || shownAsBlock(phFluid)) {
+        if (FluidNeedsOwnHeader()) Send(t, FluidHeader());
         t.PrintPhaseLine(Crystals, phFluid, true);
     }
-    if (First != phSulfide && shownAsBlock(phSulfide)) {
+    if (First == phSulfide || shownAsBlock(phSulfide)) {
         Send(t, SulfideHeader());
         t.PrintPhaseLine(Crystals, phSulfide, true);
     }
@@ -808,8 +824,8 @@
         PrintCrystalRows(*this, held, CMN, components, heldShown, heldShown);
     }
     std::string params;
-    // CMN leads here as in the rows above, and the loop leaves it out so that it does not appear
-    // twice. The error in brackets is added only with debug output.
+    // CMN leads here, even a fluid or sulfide whose row came last above, and the loop leaves it out
+    // so that it does not appear twice. The error in brackets is added only with debug output.
     if (CMN >= 1 && CMN <= MineralsNo) PrintMineralParam(MinCompParam_Phenocr, CMN, params, true, DebugOutput);
     for (int i = 1; i <= MineralsNo; ++i)
         if (i != CMN && heldShown(i)) PrintMineralParam(MinCompParam_Phenocr, i, params, true, DebugOutput);
